Several sample checks in the audio mixer tests prove less than they claim. Where a clip's fade-out overlaps the frame after its fade-in, the edge-fade test compares the sample with itself. The normalize test reads its gain at one frame where both sines cross zero. The keepLevel test checks the lowered effect only at zero crossings. These checks should compare real signal with values worked out independently, including a short clip whose two fades meet, so that a wrong fade, balance or effect gain shows up. Mixer behaviour stays as it is.

Three of these tests make claims that their checked samples barely support. The edge-fade test says what level follows the fade-in, the normalize test says that voice and effects are raised by the same gain, and the keepLevel test says that the mix is the voice plus the lowered effect. In each one the weakness lies in the frame that is read or the value it is compared with, so the remedy belongs in the tests and the mixer needs no change.

In the edge-fade test, when `c.fadeOut` is true and `placed <= 2 * c.fadeIn`, the expected value is `out[c.start + c.fadeIn]`, the very sample under test. That comparison passes for any number except NaN. No present case gets there: the 1000-frame clip is longer than 480 frames, the 3-frame clip is longer than 2, and the clip cut by the end has no fade-out. The branch therefore looks like coverage of overlapping fades, but the overlap is neither exercised nor checked.

The right expected value follows from what the test already asserts, namely that the fade-out mirrors the fade-in. The frame after the fade-in lies `placed - 1 - c.fadeIn` frames before the last placed one, so if the fade-out covers it, it holds that step of the raised cosine. I add an uncut 100-frame clip with a fade-in of 50. The distance is then 49 and the expected sample is 0.5 - 0.5·cos(49π/50), about 0.9990. The present expression would accept 1.0 or 0.3 there just as readily. Simply deleting the branch would be shorter, but it would leave the meeting point of the two fades untested. The cut clip already expects 50 for 100 placed frames, so the mixer probably picks the same length for a whole clip of that size.

In the normalize test, `n` is 144000, so the gain is read at frame 72000. The 200 Hz voice has completed 300 whole cycles there and the 3000 Hz effect 4500, so both are zero in exact arithmetic. What the quotient divides is the rounding residue of `std::sin`, not audio. Even at a louder frame, one quotient of the sum cannot tell the gain of the voice from the gain of the effect, although the comment claims that the balance is kept.

I read the gain 60 frames later instead, a quarter of the voice's 240-frame period, where the voice is at 0.05 and the effect at -0.01. The existing loudness comparison keeps its 0.3 dB tolerance. A loop then checks that each frame over one voice period equals the input sum times that gain. Suppose the effect were raised by twice the voice's gain g. The quotient would be 0.03g / 0.04, or 0.75g, while eight frames later the output would be about 0.069g against an expected 0.044g, so the loop would fail. Measuring the two sines separately in the output would also work, but it needs a filter or a projection that this test can do without.

The keepLevel test has the same problem at three of its four frames. At 220 Hz, frame 30000 is 137.5 cycles into the voice. Frames 60000 and 90000 are 55 and 192.5 cycles into the effect, which starts at frame 48000. All three are zero crossings, so both frames that test the effect's lowering compare rounding residue.

A quarter period at 220 Hz is about 54.5 frames, so the frames 55 later sit next to peaks. At 60055 the unlowered effect is close to 1.122, and the expected output is that value times `lowered`, roughly 0.88. I keep the original frames beside the new ones so that no existing check is lost.

The exact comparison with 1.0 must stay `EXPECT_EQ` wherever no fade-out covers the frame, because `EXPECT_FLOAT_EQ` would loosen it; only the computed cosine step gets the float tolerance. In the normalize loop, an absolute tolerance of 1e-5 suits samples that pass through zero, and it is tiny beside a voice peak of 0.05 before the gain.

@@ -57,11 +57,12 @@
     } cases[] = {
         {1000, 0, 2000, 240, true},
         {3, 0, 10, 1, true},
+        {100, 0, 200, 50, true},       // the fade-out starts where the fade-in ends
         {1000, 1900, 2000, 50, false}, // 100 frames placed, cut by the end
     };
     // The expected fade-in lengths are 240 for a 1000-frame clip, 1 for a 3-frame one, and 50 when
-    // only 100 frames fit before the end at 2000; that cut clip keeps full level to its last
-    // placed frame.
+    // 100 frames are placed, be it a whole clip or what fits before the end at 2000; that cut clip
+    // keeps full level to its last placed frame.
     for (const auto& c : cases) {
         const auto r = AudioMixer::mix({input(AudioRole::voice, PCMAudio::mono(std::vector<float>(c.clip, 1.0f)), c.start, true)},
                                        c.duration, Policy::none());
@@ -70,9 +71,14 @@
         EXPECT_EQ(out[c.start], 0.0f) << c.clip;
         for (int64_t i = 0; i < c.fadeIn; ++i)
             EXPECT_FLOAT_EQ(out[c.start + i], static_cast<float>(0.5 - 0.5 * std::cos(M_PI * i / c.fadeIn))) << c.clip << " " << i;
-        // Past the fade-in the level is 1, unless a fade-out already overlaps it, in which case
-        // the check compares the sample with itself.
-        EXPECT_EQ(out[c.start + c.fadeIn], c.fadeOut && placed <= 2 * c.fadeIn ? out[c.start + c.fadeIn] : 1.0f);
+        // Past the fade-in the level is 1, unless the fade-out already covers that frame, which
+        // then holds the fade-out's step counted back from the last placed frame.
+        const int64_t fromLast = placed - 1 - c.fadeIn;
+        if (c.fadeOut && fromLast < c.fadeIn) {
+            EXPECT_FLOAT_EQ(out[c.start + c.fadeIn], static_cast<float>(0.5 - 0.5 * std::cos(M_PI * fromLast / c.fadeIn))) << c.clip;
+        } else {
+            EXPECT_EQ(out[c.start + c.fadeIn], 1.0f) << c.clip;
+        }
         if (c.fadeOut) {
             EXPECT_EQ(out[c.start + placed - 1], 0.0f);
             // The fade-out mirrors the fade-in: the last placed frame is 0 and the one before it
@@ -110,15 +116,22 @@
 
 TEST(AudioMixer, NormalizedEffectsRideWithTheMainGain) {
     const int64_t n = 48000 * 3;
-    const auto r = AudioMixer::mix({input(AudioRole::voice, PCMAudio::mono(sine(200, 0.05, n))),
-                                    input(AudioRole::soundEffect, PCMAudio::mono(sine(3000, 0.01, n)))},
+    const auto voice = sine(200, 0.05, n), effect = sine(3000, 0.01, n);
+    const auto r = AudioMixer::mix({input(AudioRole::voice, PCMAudio::mono(voice)),
+                                    input(AudioRole::soundEffect, PCMAudio::mono(effect))},
                                    n, Policy::normalize(-20, -1));
     EXPECT_TRUE(r.reached);
     EXPECT_EQ(r.effectsLoweredDb, 0);
-    // The sum keeps the voice-to-effects balance: both were raised by the same gain.
-    const double gain = 20 * std::log10(std::fabs(r.buffer.channels[0][n / 2]) / std::fabs(sine(200, 0.05, n)[n / 2] + sine(3000, 0.01, n)[n / 2]));
-    const auto voice = sine(200, 0.05, n);
-    EXPECT_NEAR(gain, -20 - Loudness::integrated(PCMAudio({voice, voice})), 0.3);
+    // Both sines cross zero at n / 2, so the gain is read a quarter of the voice's 240-frame
+    // period later, where the voice peaks.
+    const auto& out = r.buffer.channels[0];
+    const int64_t peak = n / 2 + 60;
+    const double gain = out[peak] / (voice[peak] + effect[peak]);
+    EXPECT_NEAR(20 * std::log10(gain), -20 - Loudness::integrated(PCMAudio({voice, voice})), 0.3);
+    // The sum keeps the voice-to-effects balance: both were raised by the same gain, so one gain
+    // explains each frame of a whole voice period.
+    for (int64_t i = n / 2; i < n / 2 + 240; ++i)
+        ASSERT_NEAR(out[i], (voice[i] + effect[i]) * gain, 1e-5) << i;
 }
 
 TEST(AudioMixer, KeepLevelLowersEffectsBeforeLimitingTheVoice) {
@@ -135,7 +148,9 @@
     EXPECT_LE(r.truePeakDb, -1 + 0.02);
     // Nothing was limited: the mix is the voice plus the lowered effect.
     const float lowered = static_cast<float>(std::pow(10, -r.effectsLoweredDb / 20));
-    for (int64_t i : {int64_t(1000), int64_t(30000), int64_t(60000), int64_t(90000)})
+    // The 220 Hz sines cross zero at 30000 (voice), 60000 and 90000 (effect); 55 frames later,
+    // about a quarter period, each is at a peak.
+    for (int64_t i : {int64_t(1000), int64_t(30000), int64_t(30055), int64_t(60000), int64_t(60055), int64_t(90000), int64_t(90055)})
         EXPECT_FLOAT_EQ(r.buffer.channels[0][i], voice[i] + hit[i] * lowered) << i;
 }
 
